Before the benchmark times any demo registry, it reads and parses every JSON file in the demo folder in full, including files whose top level is not an array. The parsed copy of an accepted registry also stays in memory while the parser is timed. Make the selection of demo files cheaper and free that copy before the timing, with the same files accepted as today.

The loop over the demo folder opens each file, calls readAll, builds a complete QJsonDocument and only then asks whether the document is an array whose first entry contains "featureId". For a file whose top level is an object, all of that work goes into learning something the first significant character already says. The cost grows with the size of the files, and the folder can be given on the command line, so it may well hold large JSON files that are not registries. Also, document is a local of the loop body, so for an accepted file the whole parsed tree is still alive when timeParse runs. That is memory the measured parser has no part in.

I split the check into two steps. The first, startsWithArray, looks at the open file before readAll and rejects it unless the first significant character is '['. The second, isRegistry, applies the existing test to the body inside its own function, so the document is destroyed when the function returns and before timeParse starts. I considered searching the text for "featureId" instead of parsing it, but that would also match the key in a later entry or inside a nested object, and it would accept malformed text. An accepted registry therefore still gets one full parse for the check.

The early test must not reject anything that QJsonDocument::fromJson accepts as an array. That function tolerates a UTF-8 byte order mark and then spaces, tabs, carriage returns and line feeds, so startsWithArray skips exactly those. It reads through the buffered QFile, so there is no fixed limit on the leading white space. Afterwards it seeks back to 0, because readAll has to return the whole text, including whatever was skipped. An empty file leaves c at 0, and a file of white space alone leaves c at a white space character, so both are rejected, as they are now.

Take a file containing {"a": 1}. Today it is read and parsed completely, isArray() is false and the loop continues. With the new check, c is '{' and the loop continues before readAll, so the rest of a large file of this shape is never parsed. Now take a file with two spaces followed by [{"featureId": "x"}]. Today it is accepted, and its document lives on through timeParse. With the new check, c is '[', the file goes back to its start, isRegistry returns true, and timeParse receives the same bytes with no document left over.

A file containing [] passes the first step but fails the second, because at(0) yields no object with that key, so it is still skipped. The same holds for broken text that begins with '[', since fromJson then returns a document that is not an array. A test should pin down these two cases, together with a registry that starts with a byte order mark. The demoFound flag and the label passed to timeParse keep their present meaning.

@@ -63,6 +63,29 @@
         bestCpu);
 }
 
+// Whether the JSON text in the file can be an array, judged by its first character alone, so
+// that other files need not be read and parsed whole. A byte order mark and white space may
+// come first, as QJsonDocument allows. Leaves the file at its start.
+bool startsWithArray(QFile &in)
+{
+    if (in.peek(3) == "\xEF\xBB\xBF")
+        in.skip(3);
+    char c = 0;
+    while (in.getChar(&c)) {
+        if (c != ' ' && c != '\t' && c != '\n' && c != '\r')
+            break;
+    }
+    return in.seek(0) && c == '[';
+}
+
+// Whether body is a registry document: a JSON array whose first entry has a feature id. The
+// parsed copy is gone on return, so it takes up no memory while the parser is timed.
+bool isRegistry(const QByteArray &body)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(body);
+    return document.isArray() && document.array().at(0).toObject().contains("featureId");
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -91,11 +114,10 @@
     QDirIterator files(demoFolder, { "*.json" }, QDir::Files, QDirIterator::Subdirectories);
     while (files.hasNext()) {
         QFile in(files.next());
-        if (!in.open(QIODevice::ReadOnly))
+        if (!in.open(QIODevice::ReadOnly) || !startsWithArray(in))
             continue;
         const QByteArray body = in.readAll();
-        const QJsonDocument document = QJsonDocument::fromJson(body);
-        if (!document.isArray() || !document.array().at(0).toObject().contains("featureId"))
+        if (!isRegistry(body))
             continue; // not a registry document
         demoFound = true;
         timeParse(qPrintable("demo " + QDir(demoFolder).relativeFilePath(in.fileName())), body);
